In the datashare helper, the six calls on a live helper (Query, Update, Insert, NotifyChange, RegisterObserver and UnregisterObserver) each spell out for themselves when they may run. Three test the condition and three test its negation. The three table calls also each repeat the failure for a refused call next to the one for a failed store. A slip in any copy would make one call behave differently after Release or under an injected fault. State these rules once and have all six calls follow them. Results, fault names and the order of the checks must stay as they are.

Six member functions begin with the same question: is the helper still in use, and is no fault injected for this call? Query, Update and Insert ask it as `released_ || Host::Faults::Take(...)` and leave early. NotifyChange, RegisterObserver and UnregisterObserver ask the negation, `!released_ && !Host::Faults::Take(...)`, and wrap their body in it. The two forms are equivalent by De Morgan, but a reader has to work that out for each function.

The table calls carry a second repetition. Update and Insert contain `E_ERROR` twice, once for a call that is refused and once in `value_or` for a store that gave nothing. Query has the same pair with `nullptr`. The intended rule is that a refused call looks exactly like a failed store, yet nothing in the code ties the two together. If somebody changed one of the two returns, the rule would break without any compiler complaint.

One detail in the condition matters more than it seems, namely the order. `released_` is read first, and short-circuit evaluation means `Take` does not run for a released helper. `Take` uses up one injection, so a call on a released helper leaves an armed fault for somebody else. It is also not counted when a test counts host calls. Swapping the operands in one function would compile and would look harmless, but it would shift that count. This is the best argument for writing the condition in one place with a comment that explains the order.

I want two small functions in the anonymous namespace. `MayBegin` takes the state of the flag and the fault name, and answers the question. `OnTable` builds on it for the calls that go to the store: it refuses with `std::nullopt`, or else cuts the table name from the URI and hands the store and the name to a callable. Since the store reports failure as `nullopt` too, each table call then sees one kind of failure and translates it once.

The obvious alternative is a private member function, which could read `released_` by itself. That needs a declaration in the class, so a public header would change for something that is purely a matter of this implementation. Passing the flag as a plain `bool` avoids that. The implicit conversion loads the atomic once at the start of the call, before the fault is asked for, which is what happens today.

I also consider deriving the fault name from a shared "datashare." prefix plus the function name. I reject that because tests inject these faults by their full text, and a search for "datashare.Insert" should still lead to the function that takes it. It would also build a string on every call, whereas `Take` accepts a `std::string_view` and costs one relaxed load while nothing is armed. So the full literals stay at the call sites.

The observer calls do not go through `OnTable`. They pass the whole URI text to `ObserverRegistry` and have no result, so neither the table name nor an optional means anything to them. For them it is enough that `MayBegin` replaces the negated pair in the `if`. Forcing all six calls through one template would need a special case for `void` and would make the code harder to read.

`OnTable` has to return different types, because Select gives an optional of rows while Update and Insert give an optional `int`. A trailing return type taken from the callable's own call handles both, and `std::nullopt` converts to either. The lambdas capture by reference, which is safe here because `OnTable` runs them before it returns and keeps nothing. `CellsOf(values)` stays inside the lambda, so a refused call still does not copy the bucket.

Take a helper that has been released while "datashare.Update" is armed for one failure. Today `released_` is true, the `||` stops there, Update returns `E_ERROR`, which is -1, and the injection remains. With the shared check, `MayBegin(true, "datashare.Update")` is false without calling `Take`, `OnTable` gives `nullopt`, and `value_or(E_ERROR)` gives -1 again. The injection is still there for the next helper.

Now take a live helper with no fault and an Update whose predicates match no row. If the store reports 0 rows written, the optional holds 0, and both versions return 0 and not `E_ERROR`, because `value_or` looks at presence and not at the number. That distinction has to survive, since a count of zero is an answer and not a failure. The settings provider treats any result below 1 from Update as a row that was not written, while for Insert it compares with `E_ERROR`, so both conventions rely on these exact values.

The comment at the top of the file needs rewriting with the code. It says that every call checks the flag and the fault first, and that the table name is then cut from the URI, which does not fit the observer calls. I describe the two paths separately and name Create and Release as the calls that ask for their faults themselves, because neither goes through the shared check. The file also starts to name `std::string_view` directly, so I include its header, and `<string>` alongside it.

Tests need no new expectations, as no caller should notice anything. What is worth pinning down is the order of the checks: arm a fault for each of the six names, make the call on a released helper, and confirm that the same call on a fresh helper is the one that fails. A second case should compare a refused Query, Update and Insert with ones that the store rejects, for example because of an unknown table name, and expect the same null or `E_ERROR`. I still have to check how much of this the existing datashare tests cover already.

@@ -1,12 +1,15 @@
 /*
- * Implements the helper on the process-wide SettingsStore and ObserverRegistry. Every call first
- * checks the released flag and a fault named after the call in Host::Faults, either of which makes
- * it fail as if the store had failed. Otherwise the table name is cut from the URI and the call is
- * passed on. A store failure (nullopt) becomes E_ERROR or a null result set.
+ * Implements the helper on the process-wide SettingsStore and ObserverRegistry. MayBegin decides for
+ * the calls on a helper whether they run at all; only Create and Release ask for their faults
+ * themselves. Calls on a table go through OnTable, which gives nullopt for a call that may not begin
+ * just as the store does for one that failed, and that becomes E_ERROR or a null result set. Calls
+ * about observers pass the whole URI on to the registry, or do nothing.
  */
 #include "datashare_helper.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/device.h"
@@ -34,6 +37,25 @@
     return {values.Values().begin(), values.Values().end()};
 }
 
+/// Whether a call on a helper may do its work: the helper is not released, and the fault named after the call does not
+/// strike. The order matters: a call on a released helper neither uses up an injected fault nor counts as a host call.
+bool MayBegin(bool released, std::string_view fault)
+{
+    return !released && !Host::Faults::Take(fault);
+}
+
+/// Runs `access` with the store and the name of the table that the URI means, and gives its result, an optional.
+/// A call that may not begin gives nullopt, so that it looks like a failure of the store.
+template <typename Access>
+auto OnTable(bool released, std::string_view fault, const Uri& uri, const Access& access)
+    -> decltype(access(SettingsStore::Instance(), TableOf(uri)))
+{
+    if (!MayBegin(released, fault)) {
+        return std::nullopt;
+    }
+    return access(SettingsStore::Instance(), TableOf(uri));
+}
+
 } // namespace
 
 std::shared_ptr<DataShareHelper> DataShareHelper::Create(
@@ -51,33 +73,34 @@
 std::shared_ptr<DataShareResultSet> DataShareHelper::Query(
     Uri& uri, const DataSharePredicates& predicates, std::vector<std::string>& columns)
 {
-    if (released_ || Host::Faults::Take("datashare.Query")) {
-        return nullptr;
-    }
     std::optional<std::vector<DataShareResultSet::Row>> rows =
-        SettingsStore::Instance().Select(TableOf(uri), columns, predicates.Equals());
+        OnTable(released_, "datashare.Query", uri, [&](SettingsStore& store, const std::string& table) {
+            return store.Select(table, columns, predicates.Equals());
+        });
     return rows.has_value() ? std::make_shared<DataShareResultSet>(std::move(*rows)) : nullptr;
 }
 
 int DataShareHelper::Update(Uri& uri, const DataSharePredicates& predicates, const DataShareValuesBucket& values)
 {
-    if (released_ || Host::Faults::Take("datashare.Update")) {
-        return E_ERROR;
-    }
-    return SettingsStore::Instance().Update(TableOf(uri), CellsOf(values), predicates.Equals()).value_or(E_ERROR);
+    const std::optional<int> written =
+        OnTable(released_, "datashare.Update", uri, [&](SettingsStore& store, const std::string& table) {
+            return store.Update(table, CellsOf(values), predicates.Equals());
+        });
+    return written.value_or(E_ERROR);
 }
 
 int DataShareHelper::Insert(Uri& uri, const DataShareValuesBucket& values)
 {
-    if (released_ || Host::Faults::Take("datashare.Insert")) {
-        return E_ERROR;
-    }
-    return SettingsStore::Instance().Insert(TableOf(uri), CellsOf(values)).value_or(E_ERROR);
+    const std::optional<int> number =
+        OnTable(released_, "datashare.Insert", uri, [&](SettingsStore& store, const std::string& table) {
+            return store.Insert(table, CellsOf(values));
+        });
+    return number.value_or(E_ERROR);
 }
 
 void DataShareHelper::NotifyChange(const Uri& uri)
 {
-    if (!released_ && !Host::Faults::Take("datashare.NotifyChange")) {
+    if (MayBegin(released_, "datashare.NotifyChange")) {
         // The registry matches the whole URI text, so the same table under another query string
         // wakes other observers.
         ObserverRegistry::Instance().Notify(uri.ToString());
@@ -86,14 +109,14 @@
 
 void DataShareHelper::RegisterObserver(const Uri& uri, const sptr<AAFwk::IDataAbilityObserver>& observer)
 {
-    if (!released_ && !Host::Faults::Take("datashare.RegisterObserver")) {
+    if (MayBegin(released_, "datashare.RegisterObserver")) {
         ObserverRegistry::Instance().Add(uri.ToString(), observer);
     }
 }
 
 void DataShareHelper::UnregisterObserver(const Uri& uri, const sptr<AAFwk::IDataAbilityObserver>& observer)
 {
-    if (!released_ && !Host::Faults::Take("datashare.UnregisterObserver")) {
+    if (MayBegin(released_, "datashare.UnregisterObserver")) {
         ObserverRegistry::Instance().Remove(uri.ToString(), observer);
     }
 }
